When a random-fingers run fails, the failure names its screen and seed, but that run cannot be repeated without playing the ones before it. Setting ATELIER_CHILD_SEED should play just the run with that seed, and a seed that no run has should fail the test.

The test goes through the screens with two rounds each and raises `seed` by one after every round. `SCOPED_TRACE` then labels each run with its screen and seed, which is exactly what somebody needs to find a failing run again. However, the seed is only a local counter that starts at 1, so the label cannot be fed back in. With at least 15 screens, a full pass is at least 30 runs. If a failure names seed 7, which is the first round on the fourth screen, seeds 1 to 6 have to be played again before it comes up.

I read the selection from the environment, because the run helper already takes its replay capture folder that way. A gtest filter cannot help, since all the runs live in one test case. Starting the counter at the chosen seed would be wrong, because that seed would then land on the first screen. I therefore keep both loops and the counting as they are and skip the runs that do not match. The increment sits in the header of the inner loop, so `continue` still advances `seed` and each number keeps its screen. Each run also empties `dir` first, so playing one alone does not depend on store data from an earlier run.

I compare the variable with `std::to_string(seed)` as text instead of parsing it. With `ATELIER_CHILD_SEED=7`, the present code ignores the variable and plays everything, while the new code plays only seed 7. With `abc` or `0`, no run matches. Without a further check the test would then pass having played nothing, so it has to record whether any run took place and fail with the requested value if none did. An unset or empty variable means the full pass, as today.

A seed belongs to a screen only through the order in which the game lists its screens. If that list changes between the failure and the repeat, the same number may mean another screen, but the trace label still shows which one was played. The default pass keeps its checks, and the new final expectation holds there because the screen list is already known to be non-empty.

@@ -3,6 +3,10 @@
 // never crashes or hangs, says nothing on stderr (a store link held back by --no-links, should the
 // random fingers pass the grown-ups' gate, is the one line it may write), and leaves every stored
 // number where the game can use it.
+//
+// A failure names its run by screen and seed. ATELIER_CHILD_SEED=<seed> in the environment plays
+// that run alone; unset or empty, every run is played.
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -69,9 +73,16 @@
     const std::vector<std::string> screens = knownScreens(errors());
     ASSERT_GE(screens.size(), 15u) << errors();
 
+    const char* wanted = std::getenv("ATELIER_CHILD_SEED");
+    const std::string only = wanted == nullptr ? "" : wanted;
+    bool played = false;
+
     unsigned seed = 1;
     for (const std::string& screen : screens) {
         for (int round = 0; round < 2; ++round, ++seed) {
+            // Skipped runs still count, so a seed always means the same screen.
+            if (!only.empty() && std::to_string(seed) != only) continue;
+            played = true;
             SCOPED_TRACE(screen + ", seed " + std::to_string(seed));
             e2e::fs::remove_all(dir);
             e2e::fs::create_directories(dir);
@@ -90,6 +101,8 @@
             }
         }
     }
+    // A mistyped seed must not pass for a clean run.
+    EXPECT_TRUE(played) << "no run has the seed ATELIER_CHILD_SEED asks for: " << only;
 }
 
 }  // namespace
